`MatchesQuote` rejects a printed message when the text behind a placeholder contains a line break. A quote says that "…" stands for any text and that PATH, NAME, TEXT, X and XX stand for some text, but today these cover only text without a newline or carriage return. A guide that quotes a multi-line message correctly is therefore reported as wrong. Let these placeholders accept line breaks like any other character, and decide a match by the quote's own rules rather than by those of a regular expression. Results for messages without line breaks must stay as they are.

`MatchesQuote` hands the quote to `Pattern`, which writes a regular expression, and then asks `std::regex_match` whether the whole message fits. In that expression "…" becomes `.*`, a word from `kTexts` becomes `.+`, a word from `kNumbers` becomes `-?[0-9]+`, and everything else goes through `Escaped`, so that it stands for itself.

The fault lies in the dot. `std::regex` uses the ECMAScript grammar by default, and there `.` matches any character except a line terminator. The contract of `MatchesQuote` makes no such exception: "…" is any text, and PATH and its companions are each some text. So the expression is narrower than the quote it is meant to represent, and the difference shows as soon as a message carries a newline or a carriage return where a placeholder stands.

Take the quote `cannot open 'PATH': …` and a message that reads `cannot open 'a.txt': line 1`, then a newline, then `line 2`. The present pattern is `cannot open '.+': .*`. The final `.*` gets as far as `line 1` and cannot cross the newline, and since `std::regex_match` demands the entire message, the answer is false. A reader comparing the quote with the message would say that they agree.

The narrow remedy is to write `[\s\S]` in place of each dot, and that would give the right answer for this case. I still prefer to drop the regular expression. The quote language has four kinds of part, and the code translates them into a much richer language whose rules then leak back, first through the special characters that `Escaped` has to neutralise and now through the meaning of the dot. The translation also means that an expression is compiled on every call to `MatchesQuote`, for something that a short loop can decide.

So I keep the scanning of the quote and change what it produces. `Pieces` takes the place of `Pattern` and returns a list of `Piece` values, each a literal, a number, a text or an any. The ellipsis is still compared and skipped as a whole, and a word is still taken in full before it is looked up, so the N in `NAME` is not mistaken for a number. With no second language in between, `Escaped` has no purpose left and goes away.

Ordinary characters reach the list one at a time when they are not part of a word, so a quote with much punctuation or Chinese text would yield a long list of tiny literals. `AddLiteral` therefore appends to the preceding literal if there is one. This does not affect the result, but it keeps the list short and lets `cannot open '` be compared in one go.

For the matching itself, the obvious choice is a recursive function that tries each possible length for a placeholder and backs up on failure. With several wildcards in one quote it can try the same remainder of the message many times over. Instead I track positions: a `std::vector<bool>` with one entry for each position from 0 to the message's length marks where the pieces taken so far can end. `Ends` computes the next set of positions from the current one, so all ways of dividing the message are followed together.

A literal moves each marked start forward by its own length, provided that the message continues with it there. For a text or an any, only the first marked start matters, because whatever a later start can reach, the first one can reach too. An any marks everything from that start onwards, and a text does the same from one character further, which preserves the difference between `.*` and `.+`. Neither of them looks at the characters it takes, and that is how line breaks come to be accepted.

Numbers need the most care. An optional minus is followed by at least one digit, as in the present expression, so a lone `-` marks no end. It is tempting to mark only the end of the longest run of digits, but that would be wrong for the quote `N…N`. Against `12` the present expression `-?[0-9]+.*-?[0-9]+` matches by giving one digit to each number and nothing to the ellipsis. I mark the position after every digit, so the first number can end at 1 or 2, the ellipsis keeps both positions, and the second number goes from 1 to 2.

For the multi-line example, the pieces are the literal `cannot open '`, a text, the literal `': ` and an any. The first literal ends at position 13. The text can then end at any position from 14 to 34, which is the length of the message. The second literal fits only at 18, where the closing quotation mark stands, and ends at 21. The any marks 21 to 34, newline included, so the last position is reached and the answer becomes true.

A single-line case shows that nothing else moves. The quote `N-byte` gives the pattern `-?[0-9]+-byte` today and matches `16-byte`. Under the new rules the number can end at 1 or 2, the literal `-byte` fits only at 2, and it ends at 7, the message's length. The message `-byte` is refused both before and after, since no digit follows the minus.

The ends of the range hold as well. An empty quote has no pieces, so only position 0 is marked and it matches only an empty message, as the empty expression does. If a piece fits nowhere, no position is marked, and the later pieces leave it that way: for a text or an any, `std::find` returns the end of the vector and the loop that would mark ends does not run. A line break against a literal or a number is still a mismatch, so a message with a stray newline after a quote's last literal is refused as before.

The rest is upkeep. `<regex>` is no longer needed, `std::find` calls for `<algorithm>`, and I include `<cctype>` explicitly because `IsWordCharacter` uses `std::isalnum` and the regular expression header may have been what brought it in. The opening comment, which describes an expression with escapes, and the comment that names `Pattern` beside `kNumbers` both have to follow. The signature of `MatchesQuote` stays the same, so the guide tests that call it need no change.

The guide tests already compare a table of quotes and messages with expected answers, and the new cases probably belong there. I would pin a newline and a carriage return behind "…", a newline inside the text for PATH, a trailing newline after a literal that must still fail, an empty text for `'PATH'` that must still fail, and `N…N` against both `12` and `1`, of which only the first matches. A quote containing characters such as `(` and `+` is worth a row too, since these are now compared directly instead of being escaped.

@@ -1,12 +1,13 @@
 /*
  * Reads a guide's Markdown line by line and collects the backticked texts from the first cell of
  * each row in tables headed as message tables, noting the file and line of each. Matching is a
- * separate step: a quote is turned into a regular expression, with placeholders as wildcards and
- * the rest escaped, and a message must match it from end to end. Nothing is kept between calls.
+ * separate step: a quote is split into literals and placeholders, and these must account for a
+ * message in order and from end to end. Nothing is kept between calls.
  */
 #include "QuotedMessages.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -14,7 +15,7 @@
 namespace {
 
 const std::set<std::string, std::less<>> kMessageColumns = {"Message", "信息", "文字"};
-// The transparent std::less<> lets Pattern look up a string_view without building a string first.
+// The transparent std::less<> lets Pieces look up a string_view without building a string first.
 const std::set<std::string, std::less<>> kNumbers = {"N", "M", "K", "W", "H"};
 const std::set<std::string, std::less<>> kTexts = {"PATH", "NAME", "TEXT", "X", "XX"};
 constexpr std::string_view kEllipsis = "…";
@@ -50,47 +51,85 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-std::string Escaped(std::string_view literal) {
-  static const std::string kSpecial = R"(\^$.|?*+()[]{})";
-  std::string escaped;
-  for (const char c : literal) {
-    if (kSpecial.find(c) != std::string::npos) escaped += '\\';
-    escaped += c;
+enum class PieceKind { kLiteral, kNumber, kText, kAny };
+
+// A part of a quote: a literal, which stands for itself, or a placeholder.
+struct Piece {
+  PieceKind kind;
+  std::string literal;  // empty for a placeholder
+};
+
+// Adds to the literal at the end of the pieces, or starts one there.
+void AddLiteral(std::vector<Piece>& pieces, std::string_view literal) {
+  if (pieces.empty() || pieces.back().kind != PieceKind::kLiteral) {
+    pieces.push_back({PieceKind::kLiteral, {}});
   }
-  return escaped;
+  pieces.back().literal += literal;
 }
 
-// The regular expression a quote stands for.
-std::string Pattern(std::string_view quote) {
-  std::string pattern;
+// The pieces of a quote, in order.
+std::vector<Piece> Pieces(std::string_view quote) {
+  std::vector<Piece> pieces;
   std::size_t i = 0;
   while (i < quote.size()) {
     // The ellipsis takes several bytes in UTF-8, so it is compared and skipped as a whole.
     if (quote.substr(i).starts_with(kEllipsis)) {
-      pattern += ".*";
+      pieces.push_back({PieceKind::kAny, {}});
       i += kEllipsis.size();
       continue;
     }
     if (IsWordCharacter(quote[i]) && (i == 0 || !IsWordCharacter(quote[i - 1]))) {
       std::size_t end = i;
       while (end < quote.size() && IsWordCharacter(quote[end])) ++end;
-      // The whole word is taken before the lookup, so "N-byte" becomes "-?[0-9]+-byte", while the
-      // N in "NAME" is never read as a number.
+      // The whole word is taken before the lookup, so "N-byte" becomes a number and "-byte", while
+      // the N in "NAME" is never read as a number.
       const std::string_view word = quote.substr(i, end - i);
       if (kNumbers.contains(word)) {
-        pattern += "-?[0-9]+";
+        pieces.push_back({PieceKind::kNumber, {}});
       } else if (kTexts.contains(word)) {
-        pattern += ".+";
+        pieces.push_back({PieceKind::kText, {}});
       } else {
-        pattern += Escaped(word);
+        AddLiteral(pieces, word);
       }
       i = end;
       continue;
     }
-    pattern += Escaped(quote.substr(i, 1));
+    AddLiteral(pieces, quote.substr(i, 1));
     ++i;
   }
-  return pattern;
+  return pieces;
+}
+
+// Where in `message` a piece can end, given where it can start. Both are marked by position, from
+// 0 to the message's length, so all ways of dividing the message are followed at once.
+std::vector<bool> Ends(const Piece& piece, std::string_view message, const std::vector<bool>& starts) {
+  std::vector<bool> ends(starts.size(), false);
+  switch (piece.kind) {
+    case PieceKind::kLiteral:
+      for (std::size_t start = 0; start < starts.size(); ++start) {
+        if (!starts[start] || !message.substr(start).starts_with(piece.literal)) continue;
+        ends[start + piece.literal.size()] = true;
+      }
+      break;
+    case PieceKind::kNumber:
+      for (std::size_t start = 0; start < starts.size(); ++start) {
+        if (!starts[start]) continue;
+        std::size_t end = start;
+        if (end < message.size() && message[end] == '-') ++end;
+        // Any digit may be the last: in "N…N" the first number must leave one for the second.
+        while (end < message.size() && message[end] >= '0' && message[end] <= '9') ends[++end] = true;
+      }
+      break;
+    case PieceKind::kText:
+    case PieceKind::kAny: {
+      // Both take any characters, line breaks included, so only the first start counts.
+      const auto first = std::find(starts.begin(), starts.end(), true) - starts.begin();
+      const std::size_t shortest = piece.kind == PieceKind::kText ? 1 : 0;
+      for (std::size_t end = static_cast<std::size_t>(first) + shortest; end < ends.size(); ++end) ends[end] = true;
+      break;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -130,7 +169,10 @@
 }
 
 bool MatchesQuote(std::string_view quote, std::string_view message) {
-  return std::regex_match(message.begin(), message.end(), std::regex(Pattern(quote)));
+  std::vector<bool> reached(message.size() + 1, false);
+  reached[0] = true;
+  for (const Piece& piece : Pieces(quote)) reached = Ends(piece, message, reached);
+  return reached.back();
 }
 
 }  // namespace tarvo::testing
